PathRules::Resolver promises through Prefix() the root's full path ending in exactly one separator, but no test checks that text directly. Pin it for a root given with zero, one or two trailing slashes and for the roots of the accepted-path test, which should also resolve its paths through one resolver per root, as whole releases are.

The accepted-path loop builds a new PathRules::Resolver(root) for each path and compares the result of Resolve with full. That covers the joined text, but not what Prefix() returns. PathRules.h documents Prefix() as the root's full path without trailing separators, then one separator. Resolve probably builds on the same member, so a wrong prefix would often show up there as well, but a change to the accessor alone would pass unnoticed. The header also describes Resolver as the tool for many paths under one root, and a fresh object per path does not exercise that use.

The loop already has a prefix string with its trailing separators popped, except for the separator that belongs to a root. I can derive the expected text from it by adding FileSystem::Separator() only when prefix does not already end in one. I prefer this to calling FileSystem::Join with an empty name, because the test then spells out the rule itself. Creating the resolver before the path loop lets a single object serve every path, and the comparison with full stays as strict as before.

The root "/" is the case that needs care. On Linux prefix stays "/", so the expected Prefix() is "/" and not "//". For "/srv/client/" prefix becomes "/srv/client" and the expected text is "/srv/client/". At present neither value is compared with Prefix(). A failure message carrying root is useful here, since the check runs outside the scope of the per-path trace.

A separate test should state the trailing-separator rule on a real temporary folder, next to the check that Resolve ignores a doubled slash. With "", "/" and "//" appended to root.Path(), Prefix() must give the same text each time: the native form of root.Path() + "/". That test also checks that resolving "a/b.txt" gives exactly this prefix followed by the native relative path. NativePath keeps the expectations valid on Windows, where the separator differs. Production code needs no change.

@@ -262,6 +262,17 @@
     EXPECT_EQ(PathRules::Resolve(root.Path() + "//", "a/b.txt"), expected);
 }
 
+TEST(PathRulesTest, ResolverPrefixEndsInExactlyOneSeparator) {
+    test::TempDir root;
+    const std::string expected = test::NativePath(root.Path() + "/");
+    for (const std::string trailing : {"", "/", "//"}) {
+        SCOPED_TRACE("trailing \"" + trailing + "\"");
+        const PathRules::Resolver resolver(root.Path() + trailing);
+        EXPECT_EQ(resolver.Prefix(), expected);
+        EXPECT_EQ(resolver.Resolve("a/b.txt"), expected + test::NativePath("a/b.txt"));
+    }
+}
+
 TEST(PathRulesTest, ResolveTakesARelativeRootFromTheCurrentFolder) {
     const std::filesystem::path here = std::filesystem::current_path();
     EXPECT_EQ(PathRules::Resolve("rel/root", "a"), (here / "rel" / "root" / "a").string());
@@ -302,12 +313,19 @@
                prefix[prefix.size() - 2] != ':') {
             prefix.pop_back();
         }
+        // The separator of a root is already the one that Prefix ends in.
+        std::string with_separator = prefix;
+        if (with_separator.back() != FileSystem::Separator()) {
+            with_separator += FileSystem::Separator();
+        }
+        const PathRules::Resolver resolver(root);
+        EXPECT_EQ(resolver.Prefix(), with_separator) << root;
         for (const std::string& path : paths) {
             SCOPED_TRACE(root + " | " + path);
             ASSERT_EQ(PathRules::Problem(path), std::nullopt);
             const std::string full = PathRules::Resolve(root, path);
             EXPECT_EQ(full, FileSystem::Join(prefix, test::NativePath(path)));
-            EXPECT_EQ(PathRules::Resolver(root).Resolve(path), full);
+            EXPECT_EQ(resolver.Resolve(path), full);
         }
     }
 }
